Threads started through dosThreadStart get whatever stack size the host defaults to, which on some hosts is only a few hundred KiB. Work that recurses deeply could overflow there. Ask for at least 8 MiB per thread where the host accepts it, and leave larger defaults alone.

dosThreadStart initialises a pthread_attr_t, sets only the detach state, and passes it to pthread_create. The stack size therefore stays at the host's default for secondary threads, and that default varies widely: musl uses 128 KiB, macOS 512 KiB, and glibc normally follows the process's stack limit. The worker pool starts its workerLoop through this function, and the front end probably parses on those workers. Recursion that fits on a main thread could then overflow on a worker, depending only on the host.

The attribute object is already there, so the stack size belongs in it, next to the detach state. A stack parameter on dosThreadStart would push a host detail onto callers that have no better figure to offer. I choose 8 MiB because it is the usual main thread stack. I treat it as a minimum instead of a fixed size, because setting it unconditionally would shrink the stack for someone who has deliberately raised the limit.

With a default of 131072 bytes, a thread gets 131072 bytes today and will get 8388608. With a default of 16777216 bytes, it gets 16777216 both before and after, because the size read from the attribute already meets the minimum. If the host refuses the new size, I ignore that result and let the thread start with the default, as it does now. Refusing to start the thread would be worse than the present behaviour.

The cost is mostly address space, since hosts normally commit stack pages only when they are touched. Where address space is tight, pthread_create may fail sooner than before; dosThreadStart already reports that as false, so no new failure path is needed. A test should start a thread whose function recurses through a few MiB of stack frames and then signals a gate, and should check that the signal arrives. On a host with a small default, that test exercises the raised size.

@@ -80,6 +80,19 @@
     return nullptr;
 }
 
+// The least stack to ask for, the usual size of a main thread's: some hosts give other threads a
+// few hundred KiB by default, too little for work that recurses deeply. Hosts normally commit the
+// pages only as they are touched.
+constexpr std::size_t THREAD_STACK_BYTES = std::size_t{8} << 20;
+
+// Raises the stack size in attr to that least, and leaves a larger default alone. A host that
+// refuses the size keeps its default: a thread with a small stack is better than none.
+void raiseStackSize(pthread_attr_t* attr) {
+    std::size_t bytes = 0;
+    if (pthread_attr_getstacksize(attr, &bytes) == 0 && bytes >= THREAD_STACK_BYTES) return;
+    pthread_attr_setstacksize(attr, THREAD_STACK_BYTES);
+}
+
 }  // namespace
 
 bool dosThreadStart(void (*run)(void* arg), void* arg) {
@@ -95,6 +108,7 @@
         return false;
     }
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    raiseStackSize(&attr);
     pthread_t thread;
     const bool started = pthread_create(&thread, &attr, threadMain, start) == 0;
     pthread_attr_destroy(&attr);
